When a domain fails the IDNA checks, the error text is always just "invalid domain". These texts reach the user unchanged, so someone who typed a bad host name cannot tell whether a character is not allowed, an "xn--" label is broken, right-to-left text is mixed wrongly, a joiner is misplaced, a label starts with a combining mark, or the bytes are not UTF-8. The text should still start with "invalid domain", then state these reasons in plain words, listing several if several apply. Which domains are accepted, and the ASCII they give, must not change.

The cause sits in one condition. After uidna_nameToASCII_UTF8 returns, the code tests U_FAILURE(status) together with info.errors masked by ~kIgnoredErrors, and both outcomes lead to url_error("invalid domain"). ICU has already worked out what is wrong and stored it as separate bits in info.errors, but those bits are used only for a comparison with zero. The information exists at the moment of failure and is then thrown away.

That loss matters because of how errors travel in this program. A Result carries one human-readable text, and the text is meant to arrive at the user undecorated. The host parser calls domain_to_ascii on the percent-decoded input through TRY, which passes the error on as it stands. Nobody further up can add the reason, since the bits never leave this function. The explanation therefore has to be written here.

I want a small constexpr table that pairs an error bit with a phrase, and a function that builds the text from the bits that remain after masking. A chain of if statements in domain_to_ascii would also work, but it would bury the conversion under wording. A table next to kIgnoredErrors keeps the two decisions about ICU's bits together: which ones are ignored, and how the others are explained. The table needs no entry for hyphens, empty labels or lengths, because kIgnoredErrors removes those bits before the text is built.

ICU can set more than one bit for a domain, since different labels can be wrong in different ways. Reporting only the first would make the user fix one problem and then meet the next. I therefore list every reason that has an entry, in table order, with a colon before the first and a semicolon between the rest. If a bit has no entry, it adds nothing, and if no set bit has one, the text is the plain "invalid domain" of today. A bit that a later ICU version introduces would still fail the domain; it would merely lack an explanation.

Ill-formed UTF-8 needs separate treatment. Today utf8_lossy replaces each ill-formed sequence with U+FFFD before ICU sees the domain, and ICU rejects U+FFFD as a disallowed character. With the table alone, the user would read about a forbidden character that was never typed. The UTF-8 header already offers is_valid_utf8, so I check the domain with it first and return a reason of its own. Such domains fail already, as the declaration of domain_to_ascii says, so only their text differs.

Once that check has passed, the lossy copy has no purpose, because utf8_lossy would return a well-formed string unchanged. I can hand domain.data() and domain.size() to ICU directly and base the first buffer on domain.size(). The guess of four bytes per input byte plus 64 stays the same for every domain that gets this far, and so does the overflow branch. The check belongs after the test for a null handle, so that a missing IDNA mapping is still reported before anything about the domain itself.

A failing status is a different matter from an error bit. It says that the ICU call did not complete, so info.errors is not a dependable explanation. I separate the two conditions and keep the bare "invalid domain" for the status. That also makes the masked value a named constant, which is tested against zero and then passed to the function that builds the text.

Two inputs show the difference. For the label "xn--0", the Punycode part is a single digit that demands a further one, so decoding fails and ICU sets UIDNA_ERROR_PUNYCODE. Today the user reads "invalid URL: invalid domain", because url_error puts "invalid URL: " in front. Afterwards the text is "invalid URL: invalid domain: a label starting with "xn--" is not valid Punycode". For the bytes "caf" followed by a lone 0xE9, the present code turns the last byte into U+FFFD and gives the same bare text. Afterwards it ends in "it is not valid UTF-8".

Compatibility comes down to the text. The success path still resizes the buffer to n and returns it, and the set of rejected domains is unchanged, because the same masked bits decide. I keep "invalid domain" as the beginning so that anything that looks for that phrase still finds it. A comparison with the complete old text would notice the longer one, and whether any exists still has to be checked. The phrases do not quote the domain, so the message stays short whatever the input is.

Tests should pin down one domain per reason: U+FFFD itself for a disallowed character, a leading combining mark, "xn--0" for Punycode, an "xn--" label whose decoded form is not allowed, a Hebrew letter followed by a Latin one for the right-to-left rule, and a zero-width joiner between two Latin letters. The lone 0xE9 case belongs there too, to show that it is not reported as a disallowed character. One domain with two faults should show both phrases in table order. Finally, a non-ASCII domain with a leading hyphen should still succeed, which proves that the ignored bits stay ignored.

@@ -2,13 +2,17 @@
  * Turns a percent-decoded domain into lower-case ASCII. Plain ASCII domains with no "xn--" label
  * are only lower-cased. Everything else goes through one UTS #46 handle that is opened on first
  * use and kept until the program exits. Its error bits are masked so that findings about hyphens,
- * empty labels and DNS lengths do not fail the domain.
+ * empty labels and DNS lengths do not fail the domain. When another finding does fail it, the error
+ * text says in words what is wrong, because that text reaches the user unchanged.
  */
 #include "base/url/url_idna.hpp"
 
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text/utf8.hpp"
 #include "base/url/url_text.hpp"
@@ -39,6 +43,36 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct ErrorReason {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// What an error bit outside kIgnoredErrors says about the domain. Reasons are reported in this
+// order.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "it contains a character that is not allowed"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "a label starting with \"xn--\" is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a label starting with \"xn--\" stands for a name that is not allowed"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is not allowed where it stands"},
+};
+
+// "invalid domain: <reason>; <reason>", with one reason for each set bit that kErrorReasons
+// knows. If it knows none of them, the text is just "invalid domain".
+std::string describe_errors(std::uint32_t errors) {
+  std::string text = "invalid domain";
+  std::string_view separator = ": ";
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    text += separator;
+    text += reason.text;
+    separator = "; ";
+  }
+  return text;
+}
 
 // Any byte at or above 0x80 gives false, and so does a label starting "xn--" in any case, since
 // both need IDNA validation. So "Example.COM" gives true, while "xn--abc.com" and "café.com" give
@@ -71,22 +105,27 @@
   }
   const UIDNA* idna = uts46();
   if (!idna) return url_error("the IDNA mapping is not available");
-  const std::string text = utf8_lossy(domain);
+  // ICU would treat ill-formed bytes as U+FFFD and report a character that is not allowed, so they
+  // are rejected here with a reason of their own.
+  if (!is_valid_utf8(domain)) return url_error("invalid domain: it is not valid UTF-8");
   // The first buffer is a guess of four bytes per input byte plus 64. On U_BUFFER_OVERFLOW_ERROR,
   // ICU returns the needed length in n, so the second attempt gets a buffer of exactly that size.
-  std::string out(text.size() * 4 + 64, '\0');
+  std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n = uidna_nameToASCII_UTF8(idna, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()),
-                                             &info, &status);
+    const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), int32_t(domain.size()), out.data(),
+                                             int32_t(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(std::size_t(n), '\0');
       continue;
     }
+    // A failed call gives no dependable error bits, so there is no reason to add.
+    if (U_FAILURE(status)) return url_error("invalid domain");
     // Any error bit left after masking kIgnoredErrors fails the domain, for example a bidi or
     // joiner violation.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return url_error("invalid domain");
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return url_error(describe_errors(errors));
     out.resize(std::size_t(n));
     return out;
   }
